Leaves from the home page can stay visible when they should be fading. If the player returns home while old leaves are still falling, two sets share the same tags, and starting the round fades just one leaf per tag. When a second fade-out begins before the first has ended, the two also compete over the opacity, so a hidden leaf can reappear or linger, and rain stopped twice can vanish while still partly visible. Every leaf on screen should fade when asked, and overlapping fade-outs of leaves or rain should end smoothly, no later than the sooner one asks.

Two routes ask for the leaves to go. cb_gameHome() calls fadeOutLeaves(1.0f) and then startLeaves(), while cb_gameStart() calls fadeOutLeaves(5.0f). Neither removes anything: the comment in fadeOutLeaves() says that a fade only hides a leaf, which stays a child until the end of its own fall. The comment in cb_gameHome() says that the new leaves reuse the tags of the old ones. So a quick return home puts two leaves under one tag for a while.

The present loop walks the tags from kFirstLeaf to kLastLeaf and calls getChildByTag() once for each. That returns a single node, so with two leaves under a tag one of them gets no fade. It is probably the newer one that is missed, since children with equal z-order are kept in order of arrival. The old leaf, already fading or invisible, then receives the 5.0-second fade, and the fresh leaf drifts on at full opacity into the round.

The second problem is in the same loop. It runs a new FadeOut without looking for one already on the leaf. A FadeOut takes its starting opacity from the node when it starts and then writes an absolute value on every step, so two of them do not add up the way relative moves do. They overwrite each other, and whichever lasts longer has the final say.

Take a leaf at opacity 255 that gets the 5.0-second fade from cb_gameStart(), with the player going home 2.0 seconds later. The leaf is then at 153 and gets a 1.0-second fade as well. After that second the short fade has reached 0, but the long one is only 3.0 seconds in and writes about 102, so the leaf comes back into view. With the new code the long fade has 3.0 seconds left, which is more than 1.0, so it is stopped and the leaf goes from 153 to 0 in one second and stays there.

The opposite order needs care too. If a round starts 0.5 seconds after the home fade began, the old leaf is at about 127 with 0.5 seconds to go. Today the extra 5.0-second fade starts from there and still has the leaf at about 115 when the first fade finishes. Always replacing the running fade would leave that same slow tail. The right rule is that the fade ending sooner wins: 0.5 is not more than 5.0, so the running fade is kept and the leaf is gone on time.

That rule needs only what the engine already offers. I give fade-outs a tag of their own, look up the running one with getActionByTag(), and compare getDuration() minus getElapsed() with the requested duration. A small helper, keepsRunningFade(), answers whether the running fade may stay, and stops it when it is too slow. The tag is looked up on the leaf or the rain, not on the scene, so it has to be distinct only among that node's own actions. Whether the sprite or the rain layer uses the value 24 for an action of its own still has to be checked, though that is unlikely.

For the duplicate tags I go through getChildren() and pick the nodes whose tag lies in the leaf range. Giving each new set fresh tags would also separate the sets, but the range would have to grow, and its bounds belong to MainTag, outside this file. Removing the old leaves at once would lose their one-second fade. Starting an action does not change the list of children, so iterating over it directly is safe. The order in cb_gameHome() matters as before: startLeaves() must come after the fade, or the fresh leaves would be hidden too.

The rain has the same overlap. stopRainAction() is meant to be repeated, because cb_moving() calls it from score 45 on, and the rain keeps its tag during the 0.3-second fade. A second call 0.15 seconds into the fade finds the layer at about 127 and starts another sequence from there. When the first sequence removes the layer at 0.3 seconds, the second has probably left it at about 64, so the rain disappears with a visible jump.

With the sequence tagged, a repeated call finds it with at most 0.3 seconds left and leaves it alone. RemoveSelf adds no time, so the sequence lasts as long as its fade. Skipping stopEffect() on that call costs nothing, since its body is empty. The thunder branch stays outside this check and still removes its layer at once.

A test should send cb_gameHome() twice in quick succession, then cb_gameStart(), and expect every child in the leaf tag range to reach opacity 0 within 5.0 seconds, or to have been removed by then. A second test should start the round, go home 2.0 seconds later and check that the old leaves never grow brighter. A third should call stopRainAction() twice, 0.15 seconds apart, and see the rain removed 0.3 seconds after the first call with its opacity near 0 just before.

@@ -48,6 +48,22 @@
 MusicHelper* music() {
     return MusicHelper::getInstance();
 }
+
+// Marks the fade-out of a leaf or of the rain among that node's own actions, so that a later request
+// finds it.
+const int kFadeOutActionTag = 24;
+const float kRainFadeTime = 0.3f;
+
+// True when a fade-out already running on the node hides it no later than a new one of this duration
+// would. A slower one is stopped, and the caller starts its own from the opacity reached so far. Two
+// at once would overwrite each other's opacity, and the longer one would bring the node back.
+bool keepsRunningFade(Node* node, float duration) {
+    auto* running = dynamic_cast<ActionInterval*>(node->getActionByTag(kFadeOutActionTag));
+    if (!running) return false;
+    if (running->getDuration() - running->getElapsed() <= duration) return true;
+    node->stopAction(running);
+    return false;
+}
 }  // namespace
 
 MainScene* MainScene::getInstance() {
@@ -155,8 +171,9 @@
     gameLayer->cb_gameHome();
     menuLayer->cb_gameHome();
     music()->playEffect(kLogoSound);
-    // Must come before startLeaves(): the new leaves reuse the same tags and would be faded out
-    // with the old ones.
+    // Must come before startLeaves(): the fade takes in every leaf that is a child by now, and the
+    // new ones would be hidden with the old. Both sets then share their tags until the old leaves
+    // have ended their fall.
     fadeOutLeaves(1.0f);
     startLeaves();
 }
@@ -176,6 +193,7 @@
 
 void MainScene::cb_gameStart() {
     gameLayer->cb_gameStart();
+    // Leaves still on the shorter fade of cb_gameHome() keep it.
     fadeOutLeaves(5.0f);
 }
 
@@ -380,11 +398,16 @@
 
 void MainScene::stopRainAction() {
     if (auto* rain = dynamic_cast<EffectLayerRain*>(getChildByTag(MainTag::kRain))) {
-        rain->stopEffect();
         // The rain keeps its tag during the 0.3-second fade, so doRainAction() starts no new rain
-        // until it is gone. The thunder goes at once. With neither present the call does nothing,
-        // which lets cb_moving() repeat it from score 45 on.
-        rain->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+        // until it is gone, and a repeated call leaves the running fade alone. The thunder goes at
+        // once. With neither present the call does nothing. So cb_moving() can repeat it from
+        // score 45 on.
+        if (!keepsRunningFade(rain, kRainFadeTime)) {
+            rain->stopEffect();
+            Action* fade = Sequence::create(FadeOut::create(kRainFadeTime), RemoveSelf::create());
+            fade->setTag(kFadeOutActionTag);
+            rain->runAction(fade);
+        }
     }
     if (Node* thunder = getChildByTag(MainTag::kThunder)) thunder->removeFromParentAndCleanup(true);
 }
@@ -399,9 +422,16 @@
 
 void MainScene::fadeOutLeaves(float duration) {
     // The range has to cover the tags startLeaves() hands out. Fading only hides a leaf; it is
-    // removed at the end of its own fall.
-    for (int tag = MainTag::kFirstLeaf; tag <= MainTag::kLastLeaf; ++tag)
-        if (Node* leaf = getChildByTag(tag)) leaf->runAction(FadeOut::create(duration));
+    // removed at the end of its own fall. Until then a newer leaf may carry the same tag, so all
+    // children are looked at: getChildByTag() would find only one of the two.
+    for (Node* child : getChildren()) {
+        int tag = child->getTag();
+        if (tag < MainTag::kFirstLeaf || tag > MainTag::kLastLeaf) continue;
+        if (keepsRunningFade(child, duration)) continue;
+        Action* fade = FadeOut::create(duration);
+        fade->setTag(kFadeOutActionTag);
+        child->runAction(fade);
+    }
 }
 
 void MainScene::startLeaves() {
